The look test draws the kit sample in only two themes, "emerald" and "dark_blue", although the settings screen offers eight. A mistake in any other theme goes unseen. Much of the sample is also drawn without being checked: the loading and the inactive brand button, the filled button, the segments, the grouped amount and the snack. We want the sample checked in every built-in theme, with each of those parts covered, and a picture saved per theme. Choosing any built-in theme in the running cashier app should also be shown to restyle it and keep its screen.

The look test is parameterised with two literal ids, "emerald" and "dark_blue". The program has eight built-in themes, and appThemes() returns them in the order the settings screen uses. The other six never reach the sample, so a palette that breaks only in one of them passes unnoticed, and no picture of it is written for a person to look at.

The second gap is inside the sample. buildSample() goes to some trouble to produce a loading BrandButton, a BrandButton without an action, a filled button and segments in both states. The test then reads pixels of the window, the card and the active button, plus one palette role. If the loading button were painted at full strength, or a checked segment looked like an unchecked one, every present check would still hold.

For the themes I take the ids from appThemes() instead of typing six more literals. A typed list would go stale the day a ninth theme appears, and it has a quieter trap: themeById() falls back to "emerald" for an unknown id, so a misspelt literal would simply test the default theme twice. Ids that come from the list itself cannot miss.

The parameter becomes a std::string holding the id. I could pass AppThemeDef directly, but GoogleTest has no printer for it and would describe a failing parameter as raw bytes. With the id as text, I can also supply a name generator. Today the "dark_blue" case carries the index 1 in its test name; afterwards the name ends in dark_blue, which tells the reader at once which theme failed. GoogleTest accepts only letters, digits and underscores there, so the generator replaces any other character with an underscore.

ValuesIn is safe with appThemes() here, because GoogleTest evaluates the generator when it registers the parameterised tests during initialisation, and not while static objects are being constructed. The list therefore does not depend on the initialisation order of other translation units.

Several tests now need the same shown window, so applying the theme, building the sample and waiting for exposure belong in SetUp. A fatal failure in SetUp stops GoogleTest from running the body, which preserves the effect of the present ASSERT_TRUE. The window becomes a fixture member, and that changes when it dies: today it is a local that is gone before TearDown runs. I reset it first in TearDown, so restoring the default palette and clearing the style sheet still happen with no sample window alive.

The brand buttons need a pixel check that does not assume too much. BrandButton is documented as drawn at half opacity whenever it is not active, and both the loading button and the one without an action fall under that. An exact expected colour would depend on the gradient and on whatever the shadow contributes. What must hold in any theme is that a faded button lies closer to the window background than the active one does, at the same offset of 12 and 10 pixels.

As an example, take a brand of (0, 150, 100) on a background of (240, 240, 240). The summed channel distance of a full-strength pixel is 240 + 90 + 140 = 470. At half opacity the pixel is about (120, 195, 170), and its distance is 120 + 45 + 70 = 235. The new comparison accepts 235 against 470 and would reject a loading button painted at full strength, since the two distances would then be about equal. The present test reads neither of those two buttons, so it passes either way.

I take that picture without a snack. The snack floats over the bottom of the window, and the row with the faded buttons is the lowest part of the sample. It probably does not reach that far up, but the check should not rest on font metrics. The states themselves are pinned with isActive() and isLoading(), so a failure shows whether the state or the painting is wrong.

The filled role is described as a brand fill with white text. I read the pixel 10 in from the left edge at half height: the label of that wide button is centred, so the spot is clear of both the text and the rounded corners. The button is a child of the card, so its own coordinates are relative to the card and have to be mapped to the window before I index the image.

For the segments, comparing the cash segment with the card segment would prove little, because their labels differ and so would the pictures. Instead I grab the cash segment while it is checked, uncheck it and grab it again. The label and the size are the same in both pictures, so a difference can only come from the checked state. I do not pin which colours the two looks use, since the role's description does not state them.

showAppSnack returns the message it shows, and the present test ignores that result. The default colour is documented as the success colour, a caller may pass another one, and a new message replaces the one on screen at once. The check covers all three. The first snack is held in a QPointer, because replacing it may either hide it or delete it, and both are correct. The amount is compared after simplified(), which turns no-break spaces into plain ones: inserting "125000" must read as "125 000" whatever no-break character does the grouping.

The root fixture follows a single switch to "dark_blue" today. A further test selects every built-in theme in the running app and compares the palette and the style sheet with AppColors::forTheme(). It also compares app.screen() with the pointer taken at the start, because the root promises to keep a screen whose kind does not change. It walks the list backwards: the controller starts in the default theme, which is first in the list, and StateNotifier tells nobody about an equal state. Starting with the default would make the first step prove nothing, while in reverse every selection is a real change.

The existing expectations stay as they are, including the tolerance of 20 on red and blue for the gradient start, and they now run for each theme. That tolerance should hold for the remaining themes too, because the sampled pixel sits only 12 in from the left of a wide button, where the gradient has probably moved just a few percent. The pictures keep the name pattern kit_%1.png with the theme id, so each theme writes its own file and none overwrites another.

@@ -1,7 +1,7 @@
 /*
- * Checks the look and the root wiring of the UI kit. A parameterised test applies each named
- * theme, renders a sample built from kit widgets and compares chosen pixels and the application
- * palette with the theme's colours, saving each picture as a PNG. A second fixture builds the
+ * Checks the look and the root wiring of the UI kit. Parameterised tests apply every built-in
+ * theme, render a sample built from kit widgets and compare its parts and the application
+ * palette with the theme's colours, saving one picture per theme as a PNG. A second fixture builds the
  * whole cashier app and checks that choosing a theme restyles the application, and that choosing a
  * language retranslates widgets in place without replacing the screen. The TearDown methods put
  * back the default theme, the style sheet and the language, since both test kinds change
@@ -30,11 +30,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace savdix {
 namespace {
@@ -76,6 +81,7 @@
     auto* segments = new QHBoxLayout();
     for (const char* key : {"pay_cash", "pay_card", "pay_mobile"}) {
         auto* segment = new QPushButton(L::t(QString::fromLatin1(key)), card);
+        segment->setObjectName(QString::fromLatin1(key));
         setRole(segment, role::segment);
         segment->setCheckable(true);
         // Only the cash segment is checked, so both the checked and the unchecked segment looks
@@ -85,25 +91,28 @@
     }
     inner->addLayout(segments);
     auto* filled = new QPushButton(L::t(QStringLiteral("confirm")), card);
+    filled->setObjectName(QStringLiteral("filled"));
     setRole(filled, role::filled);
     inner->addWidget(filled);
     outer->addWidget(card);
 
     auto* active = new BrandButton(L::t(QStringLiteral("checkout")), window.get());
     active->setObjectName(QStringLiteral("active"));
-    // The named button has an action and no loading flag; its pixels are the ones checked against
-    // the brand colour.
+    // This button has an action and no loading flag; its pixels are the ones checked against the
+    // brand colour, and the two faded buttons below are compared with it.
     active->setAction([] {});
     outer->addWidget(active);
     auto* row = new QHBoxLayout();
     row->setSpacing(16);
     auto* loading = new BrandButton(L::t(QStringLiteral("checkout")), window.get());
+    loading->setObjectName(QStringLiteral("loading"));
     loading->setAction([] {});
     // Of the three BrandButtons, one has an action, one is loading, and one has no action, which
     // covers all three looks.
     loading->setLoading(true);
     row->addWidget(loading);
     auto* inactive = new BrandButton(L::t(QStringLiteral("checkout")), window.get());
+    inactive->setObjectName(QStringLiteral("inactive"));
     row->addWidget(inactive);
     outer->addLayout(row);
     outer->addStretch();
@@ -120,24 +129,71 @@
     return dir.filePath(QStringLiteral("screens"));
 }
 
-class ThemeLookTest : public ::testing::TestWithParam<const char*> {
+// The ids come from the program's own list, so a theme added there is checked here as well.
+std::vector<std::string> builtInThemeIds() {
+    std::vector<std::string> ids;
+    for (const AppThemeDef& theme : appThemes()) {
+        ids.push_back(theme.id.toStdString());
+    }
+    return ids;
+}
+
+// The theme id as a test name, which may hold only letters, digits and underscores.
+std::string themeTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// How far apart two colours are: the differences of the three channels added up.
+int colorDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// Shows the sample in the theme whose id is the parameter.
+class ThemeLookTest : public ::testing::TestWithParam<std::string> {
 protected:
+    void SetUp() override {
+        AppColors::apply(chosenTheme());
+        AppTheme::apply(*qApp);
+        window = buildSample();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
     void TearDown() override {
+        // The sample goes first, so that it is not restyled on the way out.
+        window.reset();
         // Each parameter applies its own theme, so the default is restored for whatever runs next.
         AppColors::apply(themeById(QStringLiteral("emerald")));
         qApp->setStyleSheet(QString());
     }
+
+    const AppThemeDef& chosenTheme() const {
+        return themeById(QString::fromStdString(GetParam()));
+    }
+    // The widget of the sample with that object name, or null.
+    template <typename W>
+    W* part(const char* name) const {
+        return window->findChild<W*>(QString::fromLatin1(name));
+    }
+
+    std::unique_ptr<QWidget> window;
 };
 
 TEST_P(ThemeLookTest, KitIsDrawnFromThePalette) {
-    const AppThemeDef& theme = themeById(QString::fromLatin1(GetParam()));
-    AppColors::apply(theme);
-    AppTheme::apply(*qApp);
+    const AppThemeDef& theme = chosenTheme();
     const AppColors& colors = AppColors::current();
-
-    auto window = buildSample();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(colors == AppColors::forTheme(theme));
+
+    // simplified() turns the no-break spaces of the grouped amount into plain ones.
+    const auto* amount = part<QLineEdit>("amount");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->text().simplified(), QStringLiteral("125 000"));
     showAppSnack(window.get(), L::t(QStringLiteral("settings_saved")));
     // Events are processed once so the snack is laid out and painted before the window is grabbed.
     QApplication::processEvents();
@@ -165,7 +221,68 @@
     EXPECT_TRUE(image.save(path));
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, ThemeLookTest, ::testing::Values("emerald", "dark_blue"));
+TEST_P(ThemeLookTest, BrandButtonsThatCannotBePressedAreFaded) {
+    const auto* active = part<BrandButton>("active");
+    const auto* loading = part<BrandButton>("loading");
+    const auto* inactive = part<BrandButton>("inactive");
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(inactive, nullptr);
+    EXPECT_TRUE(active->isActive());
+    EXPECT_TRUE(loading->isLoading());
+    EXPECT_FALSE(loading->isActive());
+    EXPECT_FALSE(inactive->isLoading());
+    EXPECT_FALSE(inactive->isActive());
+
+    // At half opacity the window shows through, so the same spot of a faded button is closer to
+    // the background colour than that of the active one.
+    const QImage image = window->grab().toImage();
+    const QColor background = qColor(AppColors::current().bg);
+    const auto distanceAtStart = [&](const BrandButton* button) {
+        return colorDistance(image.pixelColor(button->x() + 12, button->y() + 10), background);
+    };
+    EXPECT_LT(distanceAtStart(loading), distanceAtStart(active));
+    EXPECT_LT(distanceAtStart(inactive), distanceAtStart(active));
+}
+
+TEST_P(ThemeLookTest, FilledButtonAndSegmentsFollowTheirRoles) {
+    const auto* filled = part<QPushButton>("filled");
+    ASSERT_NE(filled, nullptr);
+    const QImage image = window->grab().toImage();
+    // Left of the centred label, at half height, only the fill is drawn.
+    const QPoint spot = filled->mapTo(window.get(), QPoint(10, filled->height() / 2));
+    EXPECT_EQ(image.pixelColor(spot).rgb(), qColor(AppColors::current().brand).rgb());
+
+    // The same segment is compared with itself, so only the checked state can make a difference.
+    auto* cash = part<QPushButton>("pay_cash");
+    ASSERT_NE(cash, nullptr);
+    ASSERT_TRUE(cash->isChecked());
+    const QImage chosen = cash->grab().toImage();
+    cash->setChecked(false);
+    EXPECT_TRUE(cash->grab().toImage() != chosen);
+}
+
+TEST_P(ThemeLookTest, SnackTakesItsColourFromThePalette) {
+    const AppColors& colors = AppColors::current();
+    const QString saved = L::t(QStringLiteral("settings_saved"));
+    const QPointer<AppSnack> first = showAppSnack(window.get(), saved);
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->message(), saved);
+    EXPECT_EQ(first->color(), colors.success);
+
+    const QString notice = L::t(QStringLiteral("payment"));
+    const AppSnack* second = showAppSnack(window.get(), notice, colors.danger, Glyph::error);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->message(), notice);
+    EXPECT_EQ(second->color(), colors.danger);
+    // The replaced message may be hidden or already deleted.
+    EXPECT_TRUE(!first || !first->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemeLookTest, ::testing::ValuesIn(builtInThemeIds()),
+                         themeTestName);
 
 // A screen that shows one translated text.
 class TitleLabel : public QLabel, public Retranslatable {
@@ -205,6 +322,27 @@
     EXPECT_EQ(app.palette().color(QPalette::Base).rgb(), QColor(0xFF1A222B).rgb());
 }
 
+TEST_F(RootWiringTest, EveryThemeRestylesTheSameScreen) {
+    SavdixCashierApp app(*container);
+    app.show();
+    QWidget* screen = app.screen();
+    ASSERT_NE(screen, nullptr);
+
+    // The app starts in the first theme of the list, so going backwards makes every choice a
+    // change.
+    const std::vector<AppThemeDef>& themes = appThemes();
+    for (auto theme = themes.rbegin(); theme != themes.rend(); ++theme) {
+        SCOPED_TRACE(theme->id.toStdString());
+        const AppColors expected = AppColors::forTheme(*theme);
+        await(container->read(themeProvider)->select(*theme, QString()));
+        EXPECT_TRUE(AppColors::current() == expected);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), qColor(expected.bg).rgb());
+        EXPECT_EQ(app.palette().color(QPalette::Base).rgb(), qColor(expected.surface).rgb());
+        EXPECT_TRUE(qApp->styleSheet().contains(cssColor(expected.surface)));
+        EXPECT_EQ(app.screen(), screen);
+    }
+}
+
 TEST_F(RootWiringTest, LanguageChangeKeepsTheScreenAndRetranslatesIt) {
     SavdixCashierApp app(*container);
     app.show();
